When the case for an unwritable working folder times out waiting for the log window's text, the message handler it installed stays active for the rest of the test process. That handler forwards nothing, so later warnings vanish just when someone needs them to diagnose the failure. The previous handler should be back in place however the case ends, and a passing run should check the same things as today.

unwritableWorkingFolder installs countOpenFailures with qInstallMessageHandler, emits three lines, waits for them with QTRY_COMPARE and then hands the previous handler back. The weak point is the QTRY_COMPARE between the two handler calls. When a QtTest check fails, the macro returns from the function, so the qInstallMessageHandler(previous) call below it is never reached. The pointer to the old handler is a local variable, so it is lost with that return and no later code can restore it from there. From then on countOpenFailures receives each Qt message, and it only increments a counter for one exact warning text and ignores everything else.

Two examples show the difference. If the window shows "first", "second" and "third", the comparison passes, the handler is restored and openFailureWarnings is 3, which is the size of lines. That result is the same under the new lines. If the window only ever shows "first" and "second", the comparison times out and the case returns. Today a later qWarning with any other text then disappears, for example one raised while the case is being torn down. With the new lines the previous handler is already back by then and receives that warning. The case itself still fails in both versions, as it should.

I tie the handler to the lifetime of a local object. ScopedMessageHandler installs the handler in its constructor, and its destructor puts the previous one back, which C++ guarantees on a normal exit, on the early return inside the macro and on an exception. Restoring the handler in the shared teardown would also work, but then the saved pointer would have to become a member of the fixture, and every case would carry state that one case needs. Collecting the comparison result by hand and restoring before checking it would lose the retry loop and the readable failure output of QTRY_COMPARE.

The scope of the object matters. Today the handler is gone before the count and the missing file are checked, and I want to keep that. I therefore put the emissions and the wait in their own block, so the destructor runs at the closing brace, before those two checks. The list of lines has to stay outside the block because the count is compared with its size. The counter is still reset just before the handler goes in, so the count covers the same stretch of the case. Copying the guard would restore the handler twice, so I delete its copy operations.

I add no separate case for the failure path, because provoking it would mean making a check in this suite fail on purpose. The existing assertions still pin the behaviour that matters: one warning for each emitted line, the complete text in the window and no file in the removed folder.

@@ -30,6 +30,23 @@
     if (type == QtWarningMsg && message == QStringLiteral("无法打开文件进行写入"))
         ++openFailureWarnings;
 }
+
+// Installs a message handler for as long as the object lives. The destructor puts the previous
+// handler back, also when a failed check returns from the case early.
+class ScopedMessageHandler
+{
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler)
+        : previous(qInstallMessageHandler(handler))
+    {
+    }
+    ~ScopedMessageHandler() { qInstallMessageHandler(previous); }
+    ScopedMessageHandler(const ScopedMessageHandler &) = delete;
+    ScopedMessageHandler &operator=(const ScopedMessageHandler &) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
 
 // Reads UPDLog.txt relative to the current folder, and a missing file gives an empty list. The
 // final newline would leave an empty last entry, which is removed: "a\nb\n" gives ["a", "b"].
@@ -239,12 +256,14 @@
     QVERIFY(gone.remove());
 
     openFailureWarnings = 0;
-    QtMessageHandler previous = qInstallMessageHandler(countOpenFailures);
     const QStringList lines{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
-    for (const QString &line : lines)
-        emit window->sigAppendLog(window->textWindow, line);
-    QTRY_COMPARE(windowText().split('\n'), lines);
-    qInstallMessageHandler(previous);
+    {
+        // Counting stops at the end of this block, or when the wait below fails and returns.
+        const ScopedMessageHandler counting(countOpenFailures);
+        for (const QString &line : lines)
+            emit window->sigAppendLog(window->textWindow, line);
+        QTRY_COMPARE(windowText().split('\n'), lines);
+    }
 
     // One warning per emitted line, while the window still shows every line.
     QCOMPARE(openFailureWarnings, lines.size());
